Study captions are centred on the graph and clipped to the frame, so a long one loses characters without any sign of it. If the graph sits off centre in its frame, even a caption that would fit in the frame can lose its end. Captions can carry parameter values, and a number cut in half reads as a different value.

A caption that fits in the frame should be readable in full. One that is too wide should visibly end in dots, without cutting a later word or number in half. Captions that already sit clear of the frame's edges should stay where they are.

DrawStudyCaption takes the midpoint of graph.left and graph.right as its x position, sets TA_CENTER and calls ExtTextOut with ETO_CLIPPED and the frame as the clipping rectangle. It never measures the text. Whatever extends past the frame is dropped by the clip, on the left, on the right or on both sides, and nothing in the picture tells the reader that characters are gone.

There are two separate causes. The first is that the text is centred on the graph but clipped to the frame, and the two rectangles need not share a midpoint. A graph usually leaves room for its vertical axis on one side, so its centre is probably often shifted. The second cause is simply a text that is wider than the frame.

The content makes this more than a cosmetic problem. The motifs frame passes its formatted parameter line as the caption, so the clipped part may well be a value or its unit. A number that loses its last digits still looks like a valid number, and that is worse than a visibly missing word.

The two causes need two different remedies, applied in order. If the text fits between the frame's sides, I only have to move it: the centre stays on the graph when possible and otherwise goes to the nearest position that keeps both ends inside. Only when the text is wider than the available room do I shorten it and append dots.

For the side margin I reuse gap, the 2 pixels scaled to the device that already separate the caption from the top or bottom of the frame. It is a vertical scaling, so on a printer with unequal resolutions the side margin is slightly off, but a margin this small does not justify a second scaling call. The usable room then runs from frame.left + gap to frame.right - gap.

Take a frame from x 0 to 300 with a graph from 60 to 290, on a device where gap is 2. The graph's centre is 175. A caption 260 pixels wide covers 45 to 305 today, so its last 5 pixels are clipped. With the new placement the centre may lie between 2 + 130 = 132 and 298 - 130 = 168, so it moves to 168 and the text covers 38 to 298 in full. A caption 200 pixels wide may be centred anywhere from 102 to 198, so it stays at 175 exactly as now.

A caption 400 pixels wide in the same frame covers -25 to 375 today and loses pixels at both ends. The room is 296 pixels, so it has to be shortened. I subtract the width of the dots from the room and ask GetTextExtentExPoint how many characters fit in the remainder. That gives the count in one call, without measuring ever shorter strings in a loop.

That count alone is not a good place to cut. For the text "Ra = 12.5 mm" with 7 characters fitting, a plain cut gives "Ra = 12...", which suggests a value of 12. I go back to the last space before the cut and drop trailing spaces, which gives "Ra =..." instead. If the very first word is already too long there is no earlier boundary, so that word is cut inside, and one step earlier if the cut would separate the two halves of a surrogate pair.

CDC also offers DrawText, which works on a rectangle and is the obvious candidate for text that must be shortened. However, it would centre the text in the rectangle it is given, whereas the caption belongs over the graph whenever there is room, and I would have no control over cutting inside a number. A smaller font is the other option, but nHeight lets the caller choose the height, and overriding it silently would make captions differ in size from frame to frame. I therefore keep ExtTextOut and the font as they are.

The measuring has to happen while the caption font is selected, otherwise the widths belong to another font. Placing it just before ExtTextOut satisfies that, because font has been selected several lines earlier. The text alignment is already set by then, but it affects where text is drawn and not its extent. The calls that put the alignment and the font back afterwards stay in place.

Very narrow frames need a defined result as well. If the room cannot hold the dots plus at least one character of text, or if the measuring call fails, the whole text is used. Its centre then stays on the graph, because no position would keep both ends inside, and the clip to the frame still applies. In that case the output is the same as today, which seems better than drawing a lone row of dots.

The signature does not change, so callers such as the morphological envelope and motifs frames need no work. What they can notice is that a caption reaching past the side margin now moves or ends in dots. This includes one that stays inside the frame but comes closer than gap to a side, which shifts by at most those 2 pixels. The declaration's comment still describes the normal case of a caption centred on the graph, and a later change to the header could mention the exception.

Tests should draw into a memory context and look at the pixels, with widths measured in the same font so that they do not depend on the installed face. They should pin down that a short caption gives the same picture as a direct centred ExtTextOut, and that a caption fitting the frame but not its place over an off-centre graph appears complete. A caption wider than the frame should leave both side margins blank and match the expected shortened text. The frame too narrow for the dots is worth a case too, since it must keep today's clipped result.

@@ -3,11 +3,14 @@
  * archive readers consume fields in stored order and throw on values out of range, so a caller
  * must call them in the order of the record. The colour helpers work as a chain: IsColourPick
  * recognises a swatch command, CommandOfUpdate traces it to its popup, and TakeColourPick stores
- * the colour.
+ * the colour. DrawStudyCaption moves a caption that would leave the frame at a side, and shortens
+ * one that is wider than the frame.
  */
 #include "StudyFrameParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Archive.h"
 #include "Axis.h"
@@ -115,8 +118,62 @@
 
 // ---- the caption ----
 
+namespace {
+
+// Three full stops rather than the single ellipsis character, which a substituted font may lack.
+constexpr const WCHAR* kCaptionDots = u"...";
+
+// How many characters of a caption to keep when its first nFit characters fit. The cut falls between
+// words, because a number cut in the middle reads as another number: "Ra = 12.5 mm" must not become
+// "Ra = 12...". Only a first word that is too long itself is cut inside, and then not within a
+// surrogate pair.
+size_t CaptionCut(const std::u16string& text, size_t nFit) {
+  size_t n = std::min(nFit, text.size());
+  if (n < text.size() && text[n] != u' ') {
+    const size_t first = text.find_first_not_of(u' ');
+    const size_t space = text.rfind(u' ', n);
+    if (space != std::u16string::npos && first < space)
+      n = space;
+    else if (n > 0 && text[n] >= 0xDC00 && text[n] <= 0xDFFF)
+      --n;
+  }
+  while (n > 0 && text[n - 1] == u' ') --n;
+  return n;
+}
+
+// The caption for a room of nRoom pixels, measured with the font selected in pDC: the whole text if it
+// fits, otherwise its start and the dots. Where the room is too small even for that, the whole text
+// comes back and is left to the clipping.
+CString FitCaption(CDC* pDC, const CString& strText, int nRoom) {
+  if (pDC->GetTextExtent(strText).cx <= nRoom) return strText;
+  const int room = nRoom - pDC->GetTextExtent(CString(kCaptionDots)).cx;
+  if (room <= 0) return strText;
+  const LPCTSTR psz = strText;
+  std::u16string text(psz);
+  int fit = 0;
+  SIZE size{};
+  if (!pDC->GetTextExtentExPoint(psz, static_cast<int>(text.size()), room, &fit, nullptr, &size)) return strText;
+  const size_t keep = fit > 0 ? CaptionCut(text, static_cast<size_t>(fit)) : 0;
+  if (keep == 0) return strText;
+  text.resize(keep);
+  text += kCaptionDots;
+  return CString(text.c_str());
+}
+
+// The centre for a text of nWidth between nLeft and nRight: the wanted one, or the nearest to it that
+// keeps both ends inside. A text wider than the room keeps the wanted centre.
+int CaptionCentre(int nWanted, int nWidth, int nLeft, int nRight) {
+  const int lo = nLeft + nWidth / 2;
+  const int hi = nRight - (nWidth - nWidth / 2);
+  return lo > hi ? nWanted : std::clamp(nWanted, lo, hi);
+}
+
+}  // namespace
+
 int StudyCaptionHeight() { return g_nInterfaceLanguage == 5 || g_nInterfaceLanguage == 6 ? 11 : 10; }
 
+// The caption is centred on the graph as long as it stays inside the frame there. Otherwise it moves
+// sideways just far enough, and a text wider than the frame ends in dots.
 void DrawStudyCaption(CDC* pDC, const CString& strText, int nColour, const CRect& frame, const CRect& graph,
                       BOOL bBelow, int nHeight) {
   if (!pDC || strText.IsEmpty()) return;
@@ -128,9 +185,15 @@
   pDC->SetTextColor(GetStandardColor(nColour));
   pDC->SetBkMode(TRANSPARENT);
   const UINT align = pDC->SetTextAlign((bBelow ? TA_BOTTOM : TA_TOP) | TA_CENTER);
+  // The same gap separates the caption from the top or bottom of the frame and from its sides.
   const int gap = ScaleYToDeviceDpi(pDC, 2);
-  pDC->ExtTextOut((graph.left + graph.right) / 2, bBelow ? frame.bottom - gap : frame.top + gap, ETO_CLIPPED, &frame,
-                  strText, nullptr);
+  const int left = frame.left + gap;
+  const int right = frame.right - gap;
+  // Measuring needs the caption's font, so it has to come after the font is selected.
+  const CString text = FitCaption(pDC, strText, right - left);
+  const int width = pDC->GetTextExtent(text).cx;
+  const int centre = CaptionCentre((graph.left + graph.right) / 2, width, left, right);
+  pDC->ExtTextOut(centre, bBelow ? frame.bottom - gap : frame.top + gap, ETO_CLIPPED, &frame, text, nullptr);
   pDC->SetTextAlign(align);
   // The font must leave the device context before the local CFont is destroyed at the end of the
   // method.
